The import test that runs its cases through every mode reaches automatic detection only by passing the mode number. ImportTextAutoDetect, the separate entry point for that mode, is not exercised there. Check that it gives the same outcome for the automatic cases, so that the two entry points cannot drift apart.

The Import helper always goes through ImportTaggedTextIntoRange, and the loop then checks the mode used, the story text and the story count. RangeImport.h also declares ImportTextAutoDetect and documents it simply as mode 4, which is kImportModeAny. That function has its own signature: it takes the index by value and has no mode argument. A mistake in how it forwards the range or the output pointers would therefore not show up in these checks.

I want to reuse the existing cases rather than write a separate test with its own texts. Each case already holds the expected text and mode, so a second table would only repeat them and could go out of step. A small fixture helper next to Import can return the same Result, and the loop can call it when c.mode is kImportModeAny. Cases with any other mode move on to the next one, because the function has no way to request tagged, RTF or KVT import explicitly.

The first import has already replaced the range, so the story has to be filled again before the second call. Take "just text" as an example. Today the loop imports it only through the call that takes a mode. With the new check, the story is reset to "Hello XXXXX world", index 6 and length 5 cover the X characters, and ImportTextAutoDetect must produce "Hello just text world" with modeUsed -1, since neither the RTF nor the Tagged Text filter applies. If the length were lost on the way, the X characters would remain and the text comparison would fail.

The second call should also report status 0 and imported 1, and return the same importedLength as the first. Comparing the two lengths directly avoids adding another expected number to each case. I also repeat the story count check, because this entry point must not leave its temporary story in the document either. Only test code has to change, since the header that declares the function already comes with the import calls used here.

@@ -58,6 +58,13 @@
         Result r;
         r.status = ImportTaggedTextIntoRange(model.get(), &index, length, PMString(text.c_str(), PMString::kNoTranslate),
                                              &r.imported, &r.importedLength, mode, &r.modeUsed);
+        return r;
+    }
+    // The entry point without a mode argument, which the header describes as mode 4.
+    Result ImportAutoDetect(int32_t index, int32_t length, const std::string& text) {
+        Result r;
+        r.status = ImportTextAutoDetect(model.get(), index, length, PMString(text.c_str(), PMString::kNoTranslate),
+                                        &r.imported, &r.importedLength, &r.modeUsed);
         return r;
     }
     // Gives -1 when the document has no story list, which cannot be mistaken for a real count.
@@ -132,6 +139,17 @@
         EXPECT_EQ(r.modeUsed, c.modeUsed);
         EXPECT_EQ(Utf8(), c.result);
         EXPECT_EQ(StoryCount(), stories);  // the temporary story is gone
+        if (c.mode != kImportModeAny) continue;
+        // The automatic mode has an entry point of its own, which must give the same outcome over
+        // the same range. The first import has replaced the X characters, so they are put back.
+        SetText(u"Hello XXXXX world");
+        const Result automatic = ImportAutoDetect(6, 5, c.text);
+        EXPECT_EQ(automatic.status, 0);
+        EXPECT_EQ(automatic.imported, 1);
+        EXPECT_EQ(automatic.importedLength, r.importedLength);
+        EXPECT_EQ(automatic.modeUsed, c.modeUsed);
+        EXPECT_EQ(Utf8(), c.result);
+        EXPECT_EQ(StoryCount(), stories);
     }
     // Mode 1 and mode 3 carry the tags' formatting; mode 3 leaves no extra
     // line end behind.
